When a mail server turns down a message or a recipient, `SendBySmtp` reports `kRefused` and a `detail` holding just libcurl's own short text. The server's explanation, such as an unknown mailbox or a size limit, is lost, so the user cannot tell what to correct. For `kRefused`, `detail` should also carry the server's refusal after libcurl's text, including replies of several lines, kept to a reasonable length and free of control characters. A polite goodbye from the server must not replace the refusal. Error codes stay as they are, and `detail` must still never reveal a password.

Apart from the general text of `curl_easy_strerror`, which stands in when the buffer stays empty, the only diagnostic text that the present code asks libcurl for is the one it writes into `errorText` through `CURLOPT_ERRORBUFFER`. That text is libcurl's summary of the failure, typically the failed command and perhaps a reply code. Nothing registers for the lines that the server sends back, so its own explanation is gone when the `default` branch sets `SendError::kRefused`. `SendResult` documents `detail` as the server's or the library's words for a failure, and for a refusal the server's half of that promise is the more useful one.

libcurl hands the reply lines of an SMTP server to the callback set with `CURLOPT_HEADERFUNCTION`, one line per call. That fits the style already used here, where `ReadUpload` is a plain function working on a small struct passed as user data. The alternative is `CURLOPT_VERBOSE` with a debug callback, but that also delivers the commands we send, including the login, and I would have to filter them out. `CURLINFO_RESPONSE_CODE` is simpler still, but a bare number such as 550 does not say which of many reasons applies.

A callback that simply keeps the last line is not enough. An SMTP reply can span several lines, where a hyphen after the code means that more follow. I therefore keep an `open` flag next to the text: a new reply clears the old one, while a continuation line is joined with a blank and loses its repeated code. The lines "550-No such user" and "550 Ask the postmaster" become "550-No such user Ask the postmaster".

The order of replies matters too. libcurl can send QUIT while it closes a failed connection, still inside `curl_easy_perform`, and the server then answers with 221. If that answer were stored, it would overwrite the refusal just before I read it, so `ReadReply` skips lines that start with 221. Other successful replies do replace what is held, which is what I want: a rejected EHLO followed by an accepted HELO must not be blamed for a later failure. For the same reason the `default` branch uses the text only if it begins with 4 or 5, the two classes of SMTP refusal. A connection that drops after a 250 therefore adds nothing.

For a concrete case, take a server that answers a recipient with "550 5.1.1 No such user". Today the result is `kRefused`, and the server's sentence appears nowhere in `detail`. Afterwards the error is the same, and `detail` ends with "; the server said: 550 5.1.1 No such user", even if a "221 Bye" arrives afterwards.

I add the reply for `kRefused` only. A server may echo a command it dislikes, and during the login that command can carry the password in an encoded form. Since `detail` must never hold a password, a refused login keeps libcurl's text alone. The unreachable and no-encryption outcomes also keep their present text, because their error codes already say what went wrong.

The text comes from another machine, so it needs limits. Control characters are dropped, which removes the CR LF of each line and keeps `detail` on one line, while bytes above 0x7f pass so that UTF-8 survives. Once 512 bytes are held, no further line is added. The limit is checked between lines rather than inside one, so it cannot cut a multi-byte character in half, though the text can exceed 512 bytes by the rest of its last line. The callback always returns the full byte count, since any other value would make libcurl abort the transfer. I also declare the `Reply` before the `Easy` handle, so that it is destroyed after the handle and the pointer stays valid while `curl_easy_cleanup` runs.

Callers notice only a longer `detail` for refusals, and anything that displays it should probably be checked for room. A test should have a local server refuse a recipient with a two-line 550 reply, answer QUIT with 221, and then check for `kRefused` and both parts of the explanation in `detail`. A second one should refuse a login with a distinctive sentence and check that the sentence stays out of `detail`.

@@ -36,6 +36,37 @@
     return n;
 }
 
+// The server's last reply, its lines joined by blanks. `open` says that more lines of it follow.
+struct Reply {
+    std::string text;
+    bool open{false};
+};
+
+// A reply may have any number of lines; once this many bytes are held, no further line is added.
+constexpr size_t kReplyLimit = 512;
+
+// libcurl passes one line of a reply per call. "550-No such user" and "550 Ask the postmaster"
+// become "550-No such user Ask the postmaster". Any result but the full count would abort the
+// transfer.
+size_t ReadReply(char* line, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    const size_t n = size * count;
+    // 221 is the goodbye to the QUIT that can follow a refusal; it must not replace the refusal.
+    if (n >= 3 && std::memcmp(line, "221", 3) == 0) return n;
+    const bool continued = reply->open;
+    reply->open = n > 3 && line[3] == '-';
+    if (!continued) reply->text.clear();
+    if (reply->text.size() >= kReplyLimit) return n;
+    if (continued) reply->text += ' ';
+    // A continued line repeats the code, which is skipped. Control characters go, the line end
+    // among them; bytes above 0x7f stay, since they may be UTF-8.
+    for (size_t i = continued ? 4 : 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c != 0x7f) reply->text += line[i];
+    }
+    return n;
+}
+
 // Formats UTC, which is what makes the fixed "+0000" offset true.
 std::string DateNow() {
     const std::time_t now = std::time(nullptr);
@@ -116,6 +147,8 @@
     // Runs once, on the first send that gets this far; a failure is remembered and fails later
     // sends too.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // Declared before the handle, so that it outlives the handle's cleanup.
+    Reply reply;
     Easy easy;
     if (!initialised || !easy.handle) {
         result.error = SendError::kUnreachable;
@@ -133,6 +166,9 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     std::string password = server.password;
     if (login) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, server.account.c_str());
@@ -172,6 +208,10 @@
         break;
     default:
         result.error = SendError::kRefused;
+        // Replies in the 400s and 500s are refusals; after any other the server gave no reason.
+        // Only here: a server may echo a command, and one of the login could hold the password.
+        if (!reply.text.empty() && (reply.text[0] == '4' || reply.text[0] == '5'))
+            result.detail += "; the server said: " + reply.text;
         break;
     }
     return result;
